naturalOrder() can mix the pages of two archives. When archive paths differ only in letter case or leading zeros, such as "ch01.cbz" and "ch1.cbz", their pages alternate: both first pages, then both second pages. Sorting such a book makes it unreadable. An archive's own path should decide its place before any member path counts, so each archive's pages stay together, in natural order of their member paths. An archive called "Book" should also come before one called "Book 2". Loose image files should keep their present order among themselves, and pages that tie should keep their current order.

naturalOrder() calls displayName() once per page, stores the strings in names, and stable-sorts a vector of row numbers with platform::naturalLess on those strings. For a page inside an archive, the display name is the archive path, the separator and the member path joined into one string. The comparison therefore has no idea where the archive path ends and the member path begins.

That matters because of how naturalCompare treats ties. It compares digit runs by value and letters without regard to case, and it looks at the plain bytes only when two whole names are equal in that sense. With joined names, the byte difference between two archive paths is considered only after the member paths have been compared. If the archive paths are equal apart from case or leading zeros, the member path decides first, and the pages of the two archives interleave.

Take four rows in this order: "ch01.cbz" with members "1.png" and "2.png", then "ch1.cbz" with the same two members. Today rows 0 and 2 are equal naturally, so the bytes put row 0 first, and both of them come before rows 1 and 3 because 1 is less than 2. The result is {0, 2, 1, 3}, which alternates between the archives. What I want is {0, 1, 2, 3}: the two paths differ in bytes, so "ch01.cbz" is placed as a whole before "ch1.cbz".

The separator causes a second, smaller oddity. For archives called "Book" and "Book 2", the joined names agree up to the space, and then the first byte of the separator character meets the digit 2. Non-ASCII bytes compare by value, so "Book 2" probably sorts ahead of "Book" today. Once the paths are compared on their own, "Book" is a plain prefix of "Book 2" and should come first. For rows holding one page of "Book" and then one of "Book 2", the result goes from {1, 0} to {0, 1}.

The fix is to sort on two keys, file first and member second. Changing the separator inside the sort key would not be enough: a very low separator byte would settle the prefix case, but "ch01.cbz" and "ch1.cbz" would still be tied until the members had been compared. The keys really have to be separate, and Page already keeps them apart as file and member.

The shortest version would compare the two file strings inside the sort lambda and fall through to the members when they match. I prefer to rank the files beforehand. Members of one archive all carry the same file string, and a large archive would have that path walked again in every comparison, which is also what happens now with the joined names. A helper, fileRanks, collects the distinct files, sorts them once and gives each page the rank of its file. The page sort then compares two ints and calls naturalLess only for members of the same file. It also no longer builds a display string for every page.

fileRanks uses an unordered_map keyed by string_view. The views point into the file strings of the pages passed in, and nothing modifies those pages while the helper runs, so the views stay valid. The map's iteration order is unspecified, but that cannot leak into the result: its keys are distinct byte strings, and naturalCompare is documented as a total order that never treats different bytes as equal. A plain std::sort over the distinct files is therefore deterministic, while the page sort remains a stable_sort.

Loose image files need no separate branch. Their member is empty and their display name is just the path, so ranking by file gives two loose files the same relative order as before. If the same image occurs twice, both rows share a rank and have equal members, naturalLess returns false both ways, and stable_sort keeps them in their current order. An empty model yields no ranks and an empty order.

The returned value keeps its meaning: a permutation of the rows in the form reorder() expects. The command line passes the result straight to reorder(), and the window's list passes it to reorderRows(), so both pick up the corrected order with no change of their own. Interleaving probably hurts books with chapter marks the most, because a mark travels with its page and pages of one archive would land behind a mark set in the other.

The declaration of naturalOrder() describes the result as natural order of how pages are shown. That is still a fair description, since the archive path is shown first and the member after it, but it does not spell out that the path is settled completely before the member. I will state this in the comment at the top of the implementation, and again beside the sort.

A test should pin the "ch01.cbz" and "ch1.cbz" case with the rows deliberately shuffled, and the same with two paths that differ only in case. It should also cover "Book" against "Book 2", members "2.png" and "10.png" in one archive to show that digit runs still compare by value, and a duplicated image to show that ties stay put. A mix of loose files and one archive would confirm that ordinary books sort as they do today.

@@ -3,15 +3,50 @@
  * hasChapters() needs no scan. Each mutator that can add, drop or retitle a mark adjusts that
  * count itself. move and reorder only permute pages, so they leave the count as it is. Rows out of
  * range are ignored rather than thrown on.
+ *
+ * naturalOrder sorts by file first and by member second, so the pages of one archive always end up
+ * next to each other.
  */
 #include "pages/page_model.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/natural_order.h"
 
 namespace pagelume::pages {
+
+namespace {
+
+// For each page, the place its file takes among the distinct files in natural order. The members
+// of one archive share a rank. "ch01.cbz" and "ch1.cbz" differ in their bytes, so each of them has
+// a rank of its own.
+std::vector<int> fileRanks(const std::vector<Page>& pages) {
+    // The keys are views of the pages' own strings, which do not change in here.
+    std::unordered_map<std::string_view, int> rankOf;
+    for (const Page& p : pages)
+        rankOf.emplace(p.file, 0);
+
+    std::vector<std::string_view> files;
+    files.reserve(rankOf.size());
+    for (const auto& entry : rankOf)
+        files.push_back(entry.first);
+    // The files are distinct and naturalLess orders them totally, so the map's own order does not
+    // show in the result.
+    std::sort(files.begin(), files.end(), platform::naturalLess);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        rankOf[files[i]] = static_cast<int>(i);
+
+    std::vector<int> ranks;
+    ranks.reserve(pages.size());
+    for (const Page& p : pages)
+        ranks.push_back(rankOf.at(p.file));
+    return ranks;
+}
+
+}  // namespace
 
 void PageModel::insert(int position, std::vector<Page> pages) {
     // Position -5 becomes 0, and 99 with three pages becomes 3, which is how append works.
@@ -80,17 +115,19 @@
 }
 
 std::vector<int> PageModel::naturalOrder() const {
-    std::vector<std::string> names;
-    names.reserve(pages_.size());
-    for (const Page& p : pages_)
-        names.push_back(p.displayName());
+    // Files are ranked once, so an archive's path is not compared again for each pair of its pages.
+    const std::vector<int> ranks = fileRanks(pages_);
     std::vector<int> order(pages_.size());
     std::iota(order.begin(), order.end(), 0);
-    // Names are built once rather than per comparison, and stable_sort keeps pages with equal
-    // names in their current order.
+    // The member counts only within one file. Comparing the joined display names instead would mix
+    // "ch01.cbz" with "ch1.cbz", whose paths are equal until their bytes are looked at.
+    // stable_sort keeps pages that show the same image in their current order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return platform::naturalLess(names[static_cast<std::size_t>(a)],
-                                     names[static_cast<std::size_t>(b)]);
+        const auto left = static_cast<std::size_t>(a);
+        const auto right = static_cast<std::size_t>(b);
+        if (ranks[left] != ranks[right])
+            return ranks[left] < ranks[right];
+        return platform::naturalLess(pages_[left].member, pages_[right].member);
     });
     return order;
 }
